The session and login tests work with one key at a time, so nothing checks that two keys present together stay apart. A slip that applied a login, a logout or a dropped PIN to the wrong slot would pass unnoticed, and could send one key's PIN to another. Please cover two keys plugged in at once: session handles, counts and the session limit, user and SO logins, the ways of ending a login short of finalizing, and a user PIN changed here or by another program. The existing checks must keep their strength.

The fixture behind these tests knows a single key. It holds one `m_serial` and one `m_slot`, and its helpers read them directly: `TokenInfo` asks `C_GetTokenInfo` about `m_slot`, `Device` looks up `m_slot`, `CachedPin` goes through `Device`, and `Notice` reads the notice of `m_serial`. A test written on top of it has no way to ask how a second key is doing.

That matters because the module's state is meant to be per slot. `CI_SLOT` carries its own `loginState`, `sessions` and `device`, and functions such as `CI_SetSessionState` and `CI_FindROSession` take a slot. With one key in the table, a function that walked every slot, or always took the first one, would give the same answers as a correct one. Only a second key present at the same moment can tell them apart.

The PIN cache makes the question more than tidy bookkeeping. The cached PIN is sent again before later commands, and a wrong PIN costs a try on the key. If a change on one key moved or dropped the cached PIN of another, the user would see a lost login at best and wasted tries at worst. So I want the tests to look at the session state, at the cached PIN, and at whether the key still accepts that PIN.

I let the helpers take a slot or a serial and keep the forms without arguments as short overloads that pass `m_slot` or `m_serial`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The overloads leave the present one-key calls as they are, and they still ask about the same slot.

The two-key cases go into `TwoKeysTest`, derived from `SessionTest`. Adding a second key to `SessionTest` itself would change the set-up of every existing case for no gain there. In the derived set-up I finalize the module, insert the second key and initialize again, so both keys are there when the slot table is built. Inserting the key while the module runs would also test the refresh of the table, which is a separate question and would blur a failure here.

For handles, take a first slot with table index 0. Its ID is 0x01000000, because a slot ID is (index + 1) << 24, and its first session should be 0x01010000. If the other key has index 1, its slot is 0x02000000 and its first two sessions should be 0x02010000 and 0x02020000. I write the expectations as `m_slot` or `m_otherSlot` plus 0x00010000, so they do not depend on which key is listed first. What they pin down is that each slot starts its own numbering.

The counts follow the same idea. With one read/write session on the first key, and one read/write plus one read-only session on the other, `ulSessionCount` should be 1 and 2, and `ulRwSessionCount` should be 1 for both. After `C_CloseAllSessions(m_slot)` the first count is 0 and the other is still 2. The present `TokenInfo()` can only report the first of these pairs, while `TokenInfo(m_otherSlot)` reports the second. A separate case fills one slot with 255 sessions, sees the next open refused with `CKR_SESSION_COUNT`, and then opens the first session of the other slot.

The login case deliberately mixes roles. The first key has a read-only session and a logged-in user, and then the SO logs in on the other key. On a single slot either of those two facts would stand in the way of an SO login, so success here shows that both rules look at one slot only. A new read-only session on the first key must also open while the SO is logged in on the other, and it must come up in `CKS_RO_USER_FUNCTIONS`.

I also count the PIN verifications each key receives. The existing state test does that with a loop over `Trace` that counts commands beginning 0020, and the test for a PIN changed elsewhere has its own loop that rejects the same prefix. I move the counting into `Verifications(serial)` and use it in both. The first still expects 2 and the second now expects 0, which is the same demand as rejecting each such command in turn. In the login case the first key should show 1 verification and the other key 0.

There are three ways to end a login while the module stays initialized: `C_Logout`, closing the slot's last session, and `C_CloseAllSessions`. One table runs them all on the first key while the other key stays logged in. The logout row leaves its session open, so each round finishes by closing whatever remains on the first slot. Without that, the next round's `C_CloseSession` would not close the last session and the login would rightly go on. `C_Finalize` has no place in this table, since it ends everything for both keys.

After each ending I check the other key through `ExpectOtherLoggedIn`: its session is still in `CKS_RW_USER_FUNCTIONS`, `CachedPin(m_otherSlot)` still gives `kUserPin`, and `CI_VerifyCachedPin` returns 0 for its device. The last check is the strongest, because it makes the key itself accept the PIN that the module kept. A cached PIN that survived but no longer matched its notice would pass the second check and fail the third.

For a change by another program, the present test leaves a notice for `m_serial` and expects a key generation to answer `CKR_USER_NOT_LOGGED_IN`. I keep that flow but move the notice and the generation into `LeaveNotice` and `GenerateTokenKey`, so that the two-key case can run the same steps. There the first key's login must end unsent, while the other key generates its key as usual. `LeaveNotice` returns a bool, so the caller can still stop the test with `ASSERT_TRUE` when the notice cannot be written.

For a change made by this program, `SetPin` wraps `C_SetPIN`, and `Utf8` takes over the cast that each PIN argument now repeats. When the first key goes from 50936042 to 24682468, its notice must move on and its cached PIN must become 24682468. The other key's notice must keep its stamp and its cached PIN must stay 50936042. After both log out, the old PIN must fail with `CKR_PIN_INCORRECT` on the first key only. I read both notices after the logins, so nothing a login might do to a notice can disturb the comparison.

Nothing in the module changes, and every expectation rests either on behaviour the one-key tests already assert or on the per-slot contract in the module's headers. The one thing I take as probable is that the two virtual keys differ by device path as well as by serial, since the path is what the token library treats as a key's identity. The set-up checks that the two slots differ, so a wrong assumption there fails at once with a clear message.

@@ -1,6 +1,6 @@
 // Sessions and login through the function list: handles and their reuse, the session
 // states with the refusals of each, the live counts, the PIN cache and the PIN calls end
-// to end through C_Login, and random data.
+// to end through C_Login, what two keys present at once keep apart, and random data.
 #include "p11_fixture.h"
 
 #include "CI_interface.h"
@@ -31,35 +31,77 @@
         return info.state;
     }
 
-    CK_TOKEN_INFO TokenInfo()
+    // The helpers below ask about the test's first key unless told which.
+    CK_TOKEN_INFO TokenInfo() { return TokenInfo(m_slot); }
+    CK_TOKEN_INFO TokenInfo(CK_SLOT_ID slotID)
     {
         CK_TOKEN_INFO info{};
-        EXPECT_EQ(CKR_OK, m_p11->C_GetTokenInfo(m_slot, &info));
+        EXPECT_EQ(CKR_OK, m_p11->C_GetTokenInfo(slotID, &info));
         return info;
     }
 
-    WNR_DEVICE_INFO* Device()
+    WNR_DEVICE_INFO* Device() { return Device(m_slot); }
+    WNR_DEVICE_INFO* Device(CK_SLOT_ID slotID)
     {
         CI_SLOT* slot = nullptr;
-        EXPECT_EQ(CKR_OK, CI_GetSlotData(m_slot, slot));
+        EXPECT_EQ(CKR_OK, CI_GetSlotData(slotID, slot));
         return slot != nullptr ? slot->device : nullptr;
     }
 
-    std::string CachedPin()
+    std::string CachedPin() { return CachedPin(m_slot); }
+    std::string CachedPin(CK_SLOT_ID slotID)
     {
         std::uint8_t pin[8] = {};
         std::uint32_t pinLen = 0;
-        if (!CI_CachedPin(Device(), pin, pinLen))
+        if (!CI_CachedPin(Device(slotID), pin, pinLen))
             return "(none)";
         return std::string(reinterpret_cast<const char*>(pin), pinLen);
     }
 
     // The key's PIN-change notice, as every program of the user reads it.
-    std::uint64_t Notice()
+    std::uint64_t Notice() { return Notice(m_serial); }
+    std::uint64_t Notice(const std::string& serial)
     {
         std::uint64_t stamp = 0;
-        EXPECT_TRUE(platform::ReadPinNotice(m_serial.data(), m_serial.size(), stamp));
+        EXPECT_TRUE(platform::ReadPinNotice(serial.data(), serial.size(), stamp));
         return stamp;
+    }
+
+    // Leaves the notice another program leaves when it changes the key's user PIN.
+    static bool LeaveNotice(const std::string& serial)
+    {
+        std::uint64_t stamp = 0;
+        return platform::LeavePinNotice(serial.data(), serial.size(), stamp);
+    }
+
+    // How many PIN verifications the key received since its trace was last read.
+    std::size_t Verifications(const std::string& serial)
+    {
+        std::size_t verifications = 0;
+        for (const std::string& apdu : Trace(serial))
+            verifications += apdu.compare(0, 4, "0020") == 0 ? 1 : 0;
+        return verifications;
+    }
+
+    static CK_UTF8CHAR_PTR Utf8(const std::string& text)
+    {
+        return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.data()));
+    }
+
+    CK_RV SetPin(CK_SESSION_HANDLE session, const std::string& oldPin, const std::string& newPin)
+    {
+        return m_p11->C_SetPIN(session, Utf8(oldPin), static_cast<CK_ULONG>(oldPin.size()), Utf8(newPin),
+                               static_cast<CK_ULONG>(newPin.size()));
+    }
+
+    // Generates a key on the token: a call that sends the cached PIN first.
+    CK_RV GenerateTokenKey(CK_SESSION_HANDLE session)
+    {
+        CK_MECHANISM generate{CKM_DES3_KEY_GEN, nullptr, 0};
+        const CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE onTheKey[] = {Attr(CKA_TOKEN, yes)};
+        CK_OBJECT_HANDLE key = 0;
+        return m_p11->C_GenerateKey(session, &generate, onTheKey, 1, &key);
     }
 
     std::string m_serial;
@@ -152,10 +194,7 @@
         EXPECT_EQ(row.rwState, State(rw)) << row.name;
     }
     // Only the two verifications reached the key; the refusals sent nothing.
-    std::size_t verifications = 0;
-    for (const std::string& apdu : Trace(m_serial))
-        verifications += apdu.compare(0, 4, "0020") == 0 ? 1 : 0;
-    EXPECT_EQ(2u, verifications);
+    EXPECT_EQ(2u, Verifications(m_serial));
 
     ASSERT_EQ(CKR_OK, m_p11->C_Logout(ro));
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(ro));
@@ -202,11 +241,10 @@
     ASSERT_EQ(CKR_OK, Login(rw, kSoPin, CKU_SO));
     const std::string set = "13571357";
     std::uint64_t notice = Notice();
-    ASSERT_EQ(CKR_OK, m_p11->C_InitPIN(rw, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(set.data())), 8));
+    ASSERT_EQ(CKR_OK, m_p11->C_InitPIN(rw, Utf8(set), 8));
     EXPECT_NE(notice, Notice()) << "C_InitPIN";
     notice = Notice();
-    CK_UTF8CHAR_PTR so = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kSoPin.data()));
-    ASSERT_EQ(CKR_OK, m_p11->C_SetPIN(rw, so, 8, so, 8));
+    ASSERT_EQ(CKR_OK, SetPin(rw, kSoPin, kSoPin));
     EXPECT_EQ(notice, Notice()) << "the SO PIN's change";
     ASSERT_EQ(CKR_OK, m_p11->C_Logout(rw));
 
@@ -214,8 +252,7 @@
     ASSERT_EQ(CKR_OK, Login(rw, set));
     const std::string changed = "24682468";
     notice = Notice();
-    ASSERT_EQ(CKR_OK, m_p11->C_SetPIN(rw, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(set.data())), 8,
-                                      reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(changed.data())), 8));
+    ASSERT_EQ(CKR_OK, SetPin(rw, set, changed));
     EXPECT_NE(notice, Notice()) << "C_SetPIN";
     EXPECT_EQ(changed, CachedPin()) << "the signing path verifies the new PIN";
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(rw)) << "the login goes on under the new notice";
@@ -233,21 +270,15 @@
 {
     const CK_SESSION_HANDLE rw = Open(m_slot), ro = Open(m_slot, false);
     ASSERT_EQ(CKR_OK, Login(rw));
-    std::uint64_t stamp = 0;
-    ASSERT_TRUE(platform::LeavePinNotice(m_serial.data(), m_serial.size(), stamp)) << "as another program's change";
+    ASSERT_TRUE(LeaveNotice(m_serial)) << "as another program's change";
     Trace(m_serial);
-    CK_MECHANISM generate{CKM_DES3_KEY_GEN, nullptr, 0};
-    const CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE onTheKey[] = {Attr(CKA_TOKEN, yes)};
-    CK_OBJECT_HANDLE key = 0;
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, m_p11->C_GenerateKey(rw, &generate, onTheKey, 1, &key));
-    for (const std::string& apdu : Trace(m_serial))
-        EXPECT_NE("0020", apdu.substr(0, 4)) << "no PIN reached the key";
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, GenerateTokenKey(rw));
+    EXPECT_EQ(0u, Verifications(m_serial)) << "no PIN reached the key";
     EXPECT_EQ("(none)", CachedPin());
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(rw));
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(ro));
     ASSERT_EQ(CKR_OK, Login(ro));
-    EXPECT_EQ(CKR_OK, m_p11->C_GenerateKey(rw, &generate, onTheKey, 1, &key));
+    EXPECT_EQ(CKR_OK, GenerateTokenKey(rw));
 }
 
 // A pass the key fails leaves nothing behind: the first session closes again, a login is
@@ -290,6 +321,159 @@
     EXPECT_NE(Bytes(1000, 0), random);
     EXPECT_EQ(CKR_ARGUMENTS_BAD, m_p11->C_GenerateRandom(ro, nullptr, 8));
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, m_p11->C_GenerateRandom(0x01090000, random.data(), 8));
+}
+
+// Two keys present at once: each slot numbers and counts its own sessions, and a login, its
+// end or a PIN change on one key leaves the other key as it was.
+class TwoKeysTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both keys are there when the module builds its slot table.
+        ASSERT_EQ(CKR_OK, m_p11->C_Finalize(nullptr));
+        m_otherSerial = Insert(20);
+        ASSERT_EQ(CKR_OK, m_p11->C_Initialize(nullptr));
+        m_slot = SlotOf(m_serial);
+        m_otherSlot = SlotOf(m_otherSerial);
+        ASSERT_NE(m_slot, m_otherSlot);
+    }
+
+    // The other key's user is still logged in, and the key takes the PIN kept for it.
+    void ExpectOtherLoggedIn(CK_SESSION_HANDLE other, const char* after)
+    {
+        EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(other)) << after;
+        EXPECT_EQ(kUserPin, CachedPin(m_otherSlot)) << after;
+        EXPECT_EQ(0u, CI_VerifyCachedPin(Device(m_otherSlot))) << after;
+    }
+
+    std::string m_otherSerial;
+    CK_SLOT_ID m_otherSlot = 0;
+};
+
+TEST_F(TwoKeysTest, HandlesAndCountsBelongToTheirSlot)
+{
+    const CK_SESSION_HANDLE first = Open(m_slot);
+    const CK_SESSION_HANDLE other = Open(m_otherSlot);
+    const CK_SESSION_HANDLE otherRo = Open(m_otherSlot, false);
+    EXPECT_EQ(m_slot + 0x00010000u, first);
+    EXPECT_EQ(m_otherSlot + 0x00010000u, other);
+    EXPECT_EQ(m_otherSlot + 0x00020000u, otherRo);
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(CKR_OK, m_p11->C_GetSessionInfo(first, &info));
+    EXPECT_EQ(m_slot, info.slotID);
+    ASSERT_EQ(CKR_OK, m_p11->C_GetSessionInfo(other, &info));
+    EXPECT_EQ(m_otherSlot, info.slotID);
+    EXPECT_EQ(1u, TokenInfo(m_slot).ulSessionCount);
+    EXPECT_EQ(1u, TokenInfo(m_slot).ulRwSessionCount);
+    EXPECT_EQ(2u, TokenInfo(m_otherSlot).ulSessionCount);
+    EXPECT_EQ(1u, TokenInfo(m_otherSlot).ulRwSessionCount);
+
+    ASSERT_EQ(CKR_OK, m_p11->C_CloseAllSessions(m_slot));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, m_p11->C_GetSessionInfo(first, &info));
+    EXPECT_EQ(0u, TokenInfo(m_slot).ulSessionCount);
+    EXPECT_EQ(2u, TokenInfo(m_otherSlot).ulSessionCount);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(other));
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(otherRo));
+}
+
+TEST_F(TwoKeysTest, AFullSlotLeavesTheOtherOpen)
+{
+    for (int i = 0; i < 255; ++i)
+        Open(m_slot, false);
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(CKR_SESSION_COUNT, m_p11->C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(m_otherSlot + 0x00010000u, Open(m_otherSlot, false));
+}
+
+// The user on one key and the SO on the other: neither the user's login nor the read-only
+// sessions of the first slot stand in the SO's way on the second.
+TEST_F(TwoKeysTest, EachKeyHasItsOwnLogin)
+{
+    const CK_SESSION_HANDLE ro = Open(m_slot, false);
+    const CK_SESSION_HANDLE rw = Open(m_slot);
+    const CK_SESSION_HANDLE other = Open(m_otherSlot);
+    Trace(m_serial);
+    Trace(m_otherSerial);
+    ASSERT_EQ(CKR_OK, Login(rw));
+    EXPECT_EQ(1u, Verifications(m_serial));
+    EXPECT_EQ(0u, Verifications(m_otherSerial)) << "the PIN goes to its own key";
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(ro));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(rw));
+    EXPECT_EQ(kUserPin, CachedPin(m_slot));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(other));
+    EXPECT_EQ("(none)", CachedPin(m_otherSlot));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, m_p11->C_Logout(other));
+
+    ASSERT_EQ(CKR_OK, Login(other, kSoPin, CKU_SO));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, State(other));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(rw));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(Open(m_slot, false))) << "the SO is in on the other key";
+    ASSERT_EQ(CKR_OK, m_p11->C_Logout(other));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(other));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(rw));
+    EXPECT_EQ(kUserPin, CachedPin(m_slot));
+}
+
+TEST_F(TwoKeysTest, EndingOneLoginKeepsTheOther)
+{
+    struct End {
+        const char* name;
+        std::function<CK_RV(CK_SESSION_HANDLE)> run;
+    };
+    const End ends[] = {
+        {"C_Logout", [&](CK_SESSION_HANDLE s) { return m_p11->C_Logout(s); }},
+        {"C_CloseSession", [&](CK_SESSION_HANDLE s) { return m_p11->C_CloseSession(s); }},
+        {"C_CloseAllSessions", [&](CK_SESSION_HANDLE) { return m_p11->C_CloseAllSessions(m_slot); }},
+    };
+    const CK_SESSION_HANDLE other = Open(m_otherSlot);
+    ASSERT_EQ(CKR_OK, Login(other));
+    for (const End& end : ends) {
+        const CK_SESSION_HANDLE session = Open(m_slot);
+        ASSERT_EQ(CKR_OK, Login(session)) << end.name;
+        ASSERT_EQ(CKR_OK, end.run(session)) << end.name;
+        EXPECT_EQ("(none)", CachedPin(m_slot)) << end.name;
+        ExpectOtherLoggedIn(other, end.name);
+        // A logout leaves its session open; the next login's session is the slot's only one.
+        m_p11->C_CloseAllSessions(m_slot);
+    }
+}
+
+TEST_F(TwoKeysTest, APinChangedElsewhereEndsOnlyThatKeysLogin)
+{
+    const CK_SESSION_HANDLE rw = Open(m_slot), other = Open(m_otherSlot);
+    ASSERT_EQ(CKR_OK, Login(rw));
+    ASSERT_EQ(CKR_OK, Login(other));
+    ASSERT_TRUE(LeaveNotice(m_serial)) << "as another program's change";
+    Trace(m_serial);
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, GenerateTokenKey(rw));
+    EXPECT_EQ(0u, Verifications(m_serial)) << "no PIN reached the key";
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(rw));
+    EXPECT_EQ("(none)", CachedPin(m_slot));
+    ExpectOtherLoggedIn(other, "the first key's PIN changed elsewhere");
+    EXPECT_EQ(CKR_OK, GenerateTokenKey(other));
+}
+
+TEST_F(TwoKeysTest, SetPinChangesOneKeyOnly)
+{
+    const CK_SESSION_HANDLE rw = Open(m_slot), other = Open(m_otherSlot);
+    ASSERT_EQ(CKR_OK, Login(rw));
+    ASSERT_EQ(CKR_OK, Login(other));
+    const std::string changed = "24682468";
+    const std::uint64_t notice = Notice(m_serial), otherNotice = Notice(m_otherSerial);
+    ASSERT_EQ(CKR_OK, SetPin(rw, kUserPin, changed));
+    EXPECT_NE(notice, Notice(m_serial));
+    EXPECT_EQ(otherNotice, Notice(m_otherSerial)) << "the notice names the changed key alone";
+    EXPECT_EQ(changed, CachedPin(m_slot));
+    ExpectOtherLoggedIn(other, "C_SetPIN on the first key");
+
+    ASSERT_EQ(CKR_OK, m_p11->C_Logout(rw));
+    ASSERT_EQ(CKR_OK, m_p11->C_Logout(other));
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(rw, kUserPin));
+    EXPECT_EQ(CKR_OK, Login(rw, changed));
+    EXPECT_EQ(CKR_OK, Login(other, kUserPin));
 }
 
 // However a login ends, a display-family key is told to forget the user PIN's verification
